MakeSweepRequest shortens a first-request window longer than kMaxWindowMs but leaves the number of requests in it alone. A client that asks for a very slow pace therefore gets a sweep several times faster than it wanted. When the window has to be shortened, the request should keep the client's average pace, as closely as whole requests allow. Paces whose window already fits should stay as they are.

MakeSweepRequest clamps maxFirstRequestsPerWindow and firstRequestWindowMs independently of each other. For most settings an independent clamp is harmless, but these two fields form a ratio. Lowering only firstRequestWindowMs to kMaxWindowMs raises the rate, because the same burst is now allowed in a shorter time. The pace limit exists to spare the kernel's neighbour tables, so an error towards faster is the wrong direction. HelperConversation.cpp passes its settings straight to MakeSweepRequest, and the client probably gets no sign that its pace has changed.

Take 1000 first requests per 3600000 ms. Today the header carries 1000 per 600000 ms, which is six times the requested rate. With the burst scaled by the same factor as the window, it carries 166 per 600000 ms, since 1000 * 600000 / 3600000 is about 166.67 and rounds down. Rounding down follows the principle that WithHelperPace already applies when it rounds its window up: the converted pace must not become faster than the one it replaces. What I preserve is the average rate.

The exception is a burst that would round to 0. A request for 1 per 1200000 ms scales to half a request, and a 0 next to a non-zero window is a combination that ParseSweepRequest refuses. Setting both fields to 0 would mean no pace at all, which is far worse. So the burst stays at least 1, and this input still gives 1 per 600000 ms, as it does today. That is faster than asked, but it is the slowest pace the header can express. Raising kMaxWindowMs instead would change what the helper accepts, so I leave the protocol bounds alone.

The order of the two steps matters. The burst has to be scaled before it is clamped to kMaxSweepAddresses. With 200000 per 1200000 ms, scaling first gives 100000, which the clamp then lowers to 65536. Clamping first would give 65536 and then 32768, which is needlessly slow. Clamping the burst on its own can only slow the pace, and 65536 still admits a whole sweep in one window, so that clamp can stay. The multiplication needs 64 bits, because a large int burst times 600000 overflows an int. The result never exceeds the original burst, since scaling happens only when the window is longer than kMaxWindowMs, so the cast back to int is safe.

A test should pin down 1000 per 3600000 ms becoming 166 per 600000 ms, and 1 per 1200000 ms keeping a burst of 1. It should also check that a window of exactly 600000 ms leaves the burst untouched, and that very large values in both fields still produce a header that ParseSweepRequest accepts. The comment at the top of the file describes MakeSweepRequest as purely clamping, so it has to mention that the burst shrinks along with an overlong window.

@@ -1,6 +1,7 @@
 /*
  * Builds, checks and tracks the messages of one sweep. MakeSweepRequest clamps the client's
- * settings into the ranges that ParseSweepRequest demands, but passes count through as given;
+ * settings into the ranges that ParseSweepRequest demands, shrinking the burst of first requests
+ * along with a window that is too long, but passes count through as given;
  * ParseSweepRequest refuses bad fields instead of correcting them, then applies WithHelperPace.
  * TakeAddressChunk then collects the addresses in a vector that the caller keeps between calls. On
  * the way back, SweepReplies remembers which results and MACs it has accepted, so one object must
@@ -16,6 +17,15 @@
 
 bool Within(std::int32_t value, std::int64_t low, std::int64_t high) {
   return value >= low && value <= high;
+}
+
+// The burst that keeps the pace of burst first requests per windowMs once the window is cut to
+// kMaxWindowMs; windowMs is longer than that. Rounded down so that the pace does not get faster:
+// 1000 per 3600000 ms becomes 166 per 600000 ms (166.67 before rounding). At least 1, since a
+// window without a burst is refused: one per kMaxWindowMs is the slowest pace a request can carry.
+int BurstInLongestWindow(int burst, int windowMs) {
+  const std::int64_t scaled = std::int64_t{burst} * kMaxWindowMs / windowMs;
+  return scaled < 1 ? 1 : static_cast<int>(scaled);
 }
 
 }  // namespace
@@ -114,8 +124,12 @@
   // If either value is zero or negative, both fields stay 0, the one form of "no pace" that
   // ParseSweepRequest accepts.
   if (s.maxFirstRequestsPerWindow > 0 && s.firstRequestWindowMs > 0) {
-    h.firstRequestsPerWindow =
-        clamp(s.maxFirstRequestsPerWindow, 1, static_cast<int>(kMaxSweepAddresses));
+    int burst = s.maxFirstRequestsPerWindow;
+    // Clamping the window alone would let the same burst go more often than the client asked. This
+    // comes before the burst's own clamp, which would otherwise slow the pace twice.
+    if (s.firstRequestWindowMs > kMaxWindowMs)
+      burst = BurstInLongestWindow(burst, s.firstRequestWindowMs);
+    h.firstRequestsPerWindow = clamp(burst, 1, static_cast<int>(kMaxSweepAddresses));
     h.windowMs = clamp(s.firstRequestWindowMs, 1, kMaxWindowMs);
   }
   h.arp = static_cast<std::int32_t>(arp);
